The two tests that check cull distance and far level of detail on different quality levels each spell out the same steps to switch level, draw a frame, discard the old pixels and sample the centre. State that sequence once, so that neither test can lose a step and judge a stale frame. Their cases and expectations stay the same.

Both loops set distances on the renderer `r`, then call `QualitySettings::setQualityLevel(c.level)`, `frames(1)` and `reread()`, and take `pixel(160, 96)`. Only the distances before the sequence and the judgement after it differ. The order matters: the level has to be in force before the frame is drawn, and the stored `pixels` have to be cleared before the centre is sampled. If `reread()` were forgotten in one loop, `pixel` would probably go on answering from the previous case's frame, and the failure would look like a culling fault.

I put the sequence into a fixture method, `centreOnLevel`, next to `reread()`, because it needs `frames`, `reread` and `pixel`, which are used as fixture members. It returns the `Rgb` and leaves the judgement to the caller, since one test asks whether the red box is there and the other tells "near", "far" and "none" apart. Merging the two loops into one table would save more lines, but it would mix two separate rules in a single test. Making `frames` itself clear the pixels is another option, but it reaches every test that draws a frame, which is more than this duplication calls for.

Take the case `Case{5, 2, false}` in the cull test. Today the loop sets `cullDistance` to 5, switches to level 2, draws one frame, clears the pixels and reads the centre, which must not be red. With the method, `centreOnLevel(2)` performs those same calls in the same order, so `centre` holds the same value. For `Case{5, 0, 5, "near"}` in the other test, `centreOnLevel(5)` likewise gives `p` the pixel it has now, and the comparison with "near" is unaffected.

The distances must still be assigned before the call, because the method draws the frame; both loops already do that. The method leaves the chosen level in force, so the cull test still needs its reset to level 2 after the loop. No new test is needed: the existing cases run through the method and pin its behaviour, because a missed level switch or a stale frame would break those that expect a different result from the case before.

@@ -90,6 +90,13 @@
         return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     void reread() { pixels.clear(); }
+    // Draws one frame on this quality level (which stays set) and gives its centre pixel.
+    Rgb centreOnLevel(int level) {
+        QualitySettings::setQualityLevel(level);
+        frames(1);
+        reread();
+        return pixel(160, 96);
+    }
     // Keeps the frame as a PNG when NC_RENDER_SHOT_DIR is set, to look at.
     void keep(const std::string& name) {
         if (const char* dir = std::getenv("NC_RENDER_SHOT_DIR"))
@@ -463,10 +470,7 @@
     };
     for (const Case& c : {Case{0, 2, true}, Case{20, 2, true}, Case{5, 2, false}, Case{5, 5, true}}) {
         r->cullDistance = c.cullDistance;
-        QualitySettings::setQualityLevel(c.level);
-        frames(1);
-        reread();
-        Rgb centre = pixel(160, 96);
+        Rgb centre = centreOnLevel(c.level);
         EXPECT_EQ(centre.r > 100 && centre.g < 60, c.drawn) << c.cullDistance << " m on level " << c.level;
     }
     QualitySettings::setQualityLevel(2);
@@ -488,10 +492,7 @@
                           Case{5, 0, 5, "near"}, Case{3, 5, 2, "none"}, Case{3, 20, 2, "far"}}) {
         r->lodDistance = c.lodDistance;
         r->cullDistance = c.cullDistance;
-        QualitySettings::setQualityLevel(c.level);
-        frames(1);
-        reread();
-        Rgb p = pixel(160, 96);
+        Rgb p = centreOnLevel(c.level);
         const char* seen = p.r > 180 && p.b < 60 ? "near" : p.b > 180 && p.r < 60 ? "far" : "none";
         EXPECT_STREQ(seen, c.seen) << "lod " << c.lodDistance << " m, cull " << c.cullDistance << " m, level "
                                    << c.level;
